Registry entries whose label is empty or only white space are treated as real names. An alias like that wipes the fragment it matches out of the description. It can also be picked as the party, so the operation shows a blank party even when a later alias or an account number would name one. A card holder with such a label leaves a stray blank before "…1234".

An alias without a usable label should leave the description as it is and never be chosen as the party. A card whose holder has no usable label should look like a card with no holder. The list of matching aliases should still include such an alias.

The registry is read leniently: a missing key becomes the default value, so an alias or a card holder with no label probably arrives here with an empty string. A label made only of spaces can arrive as well. Nothing in the label handling of resolve_text, pick_party or card_label asks whether the label says anything, so each of them uses a blank label as if it were a name.

In pick_party the only test is that the label differs from registry.owner and from own_account_name. An empty label passes that test whenever both of those are non-empty, and it is then returned as the party. The loop ends there, so a later matching alias is not considered and resolution.number_party is not reached. When the owner or the account name happens to be empty, the comparison skips an empty label by accident. A label of one space is not covered even by that accident, unless the owner or the account name is that same space.

In resolve_text a matching alias goes straight to registry::replace_within with alias.label, so a blank label replaces the matched fragment with nothing or with spaces. Take the owner "Личный", the account "Основной", the description "Оплата SHOP017 KAFE", an alias SHOP017 with an empty label and a later alias KAFE labelled "Кафе". Today SHOP017 disappears from the text, and pick_party returns "" because "" equals neither "Личный" nor "Основной". With the change SHOP017 stays in the text given to the later aliases, KAFE still becomes "Кафе", and pick_party passes over the blank label and returns "Кафе".

In card_label a holder that is found has its label joined with " …" and the tail. For the card "1234" with an empty holder label the result today is " …1234", with a leading space. It should be "…1234", which is what a card with no entry in registry.cards already gets. I build the masked tail once and return it alone in both cases. A holder with a real label still gives the label, one space and the masked tail.

For the test itself I use registry::squeeze_spaces and ask whether its result is empty. That function trims Unicode white space at the ends, so a no-break space counts as blank without a second definition of white space in this file. It builds a string, so I keep it out of the common path: resolve_text calls it only after the pattern has matched, and pick_party only after the two comparisons with the owner and the account name.

One alternative is to skip blank aliases at the top of the loop in resolve_text, which would also keep them out of Resolution::matched. I decide against it because that field is declared as the indices of the matching aliases, and the preview code in the views resolves descriptions against a candidate registry. It may rely on that list, which I would have to check before narrowing it. So a blank alias that matches is still recorded, and only its replacement is skipped. Because the list can therefore hold blank labels, pick_party needs its own check. The book load and the views also call it separately from resolve_text, so the check belongs there in any case.

Leaving the fragment in place has a consequence: later aliases now search a text that still contains it, and one of them may match there. That is the wanted result, since a blank alias has no name to offer and should not hide one that does. The text, and so its validity as UTF-8, does not change on this path, so checked and folded still describe it and need no refresh.

Tests should pin the SHOP017 example for both text and party, and check that the index of the blank alias is still in matched. The same case with a label of spaces, and one with a no-break space, covers the white-space rule. For a lone blank alias, pick_party should return number_party. For cards, an empty and a spaces-only holder label should both give "…1234", while a normal label keeps its present form.

@@ -38,6 +38,20 @@
     return out;
 }
 
+// Whether a label names nobody: empty, as one missing from the registry is read, or of
+// white space alone (Unicode's included).
+bool is_blank(std::string_view label) {
+    return registry::squeeze_spaces(label).empty();
+}
+
+// Whether an alias's label can stand as the party of an operation of this account: it
+// is neither the owner nor the account itself, and it names somebody.
+bool names_party(const registry::Registry& registry, std::string_view label,
+                 std::string_view own_account_name) {
+    if (label == registry.owner || label == own_account_name) return false;
+    return !is_blank(label);
+}
+
 // The holder placeholder of the first account number in the text that has one.
 std::string number_party(std::string_view text) {
     for (const RegexMatch& m : regex::find_all(accounts::number_pattern(), text)) {
@@ -52,9 +66,11 @@
 std::string card_label(const registry::Registry& registry, std::optional<std::string_view> card) {
     if (!card || card->empty()) return {};
     const std::string_view tail = last_chars(*card, 4);
+    const std::string masked = "…" + std::string(tail);
     const auto holder = registry.cards.find(tail);
-    if (holder == registry.cards.end()) return "…" + std::string(tail);
-    return holder->second + " …" + std::string(tail);
+    // A holder whose label is blank is shown as no holder, not as a stray space.
+    if (holder == registry.cards.end() || is_blank(holder->second)) return masked;
+    return holder->second + " " + masked;
 }
 
 std::string replace_card(const registry::Registry& registry, std::string_view tail) {
@@ -83,6 +99,12 @@
         if (folded && !registry::may_hold(*folded, alias.needle)) continue;
         // A failed match (an engine limit) is no match; an empty one is none either.
         if (!regex::is_nonempty_match(*alias.pattern, *checked)) continue;
+        // A blank label has nothing to put in place of the match: the alias is listed as
+        // matching, and the text stays as it was for the aliases after it.
+        if (is_blank(alias.label)) {
+            out.matched.push_back(i);
+            continue;
+        }
         std::optional<std::string> replaced = registry::replace_within(*alias.pattern, text, alias.label, bound);
         // An alias that would grow the text past its bound is not applied.
         if (!replaced) continue;
@@ -102,7 +124,8 @@
                        std::string_view own_account_name) {
     for (const std::size_t i : resolution.matched) {
         const std::string& label = registry.aliases[i].label;
-        if (label != registry.owner && label != own_account_name) return label;
+        // A blank label hides neither a later alias nor the account number's holder.
+        if (names_party(registry, label, own_account_name)) return label;
     }
     return resolution.number_party;
 }
